The grouped shortest-path expansion takes its arguments in `ExpandArgs` but ignores `row_limit`. A query that needs one row still pays for every search, and receives every row.

Make the expansion honour the limit: return at most that many rows, the same leading rows in the same order as without it, and stop searching once those rows are certain. This includes all-shortest-paths expansions and optional rows filled with Null. Without a limit, results stay as they are. Input past the source group that fills the limit may go unexamined, so an error there need not surface.

`ExpandArgs` has a `row_limit` that, by its own comment, is set when a limit has been pushed down to the expansion. The grouped shortest-path function receives that struct and reads `shortest`, `optional`, `rel` and `path` from it, but the loops that decide how much work is done consult other things. The outer loop runs while `cursor < rows.size()`, the level loop runs until `open` or `frontier` is empty or `max` is reached, and the final loop writes a row for every path of every input row.

The result is correct for a caller that trims the surplus itself, but the purpose of a pushed-down limit is lost. The cost matters here because each level of a shortest-path search can be much wider than the one before, so one unnecessary level may cost more than all the earlier ones.

Take a run with source S and two rows, whose targets are A at one hop and B at three hops, with `max` 5, `shortest` 1 and `row_limit` 1. Today `open` still holds B after the first level, so the search goes on through levels two and three, and two rows come out. The first row was already decided after level one. With the limit honoured, the check at the head of level two finds one finished row against one wanted row, the loop breaks, and only the row for A is written.

Truncating `out` at the end would be the smallest solution, but it only changes the size of the answer. Checking `out.size()` in the outer loop is better, yet it only helps between runs, because rows are written after the searches of a run have finished. The saving inside a run needs a way to tell, from what has been found so far, that the leading rows are final.

The order of the output gives the rule. Rows are written in input order, so I can walk the entries of `row_targets` from the front. A row whose target is no longer open has its final number of output rows: one per path, or one Null-filled row if it has no path and `optional` is set, or none. Once these numbers add up to the limit, nothing found later can change the leading rows.

A row whose target is still open stops that walk, because later paths to it would come before the rows behind it. Its own paths can still count, however. New paths are appended to the list in `found`, so those already there stay in front. If the finished rows plus the open target's current paths cover the limit, the search can stop in the middle of a level. This is what makes the limit useful when all shortest paths are requested, since one target may have a great many paths of equal length.

I put this in a small class, `RunLimit`, which holds references to the three containers of the run and remembers how far it has walked. Each finished row is therefore counted once per run, and repeated calls to `met()` usually cost one or two hash lookups. Without a limit `met()` returns false immediately, so unlimited expansions do not pay for the walk.

The check belongs in three places. Before the two-ended search it covers a zero minimum: with rows whose targets are the source itself and then T, and a limit of 1, `found[source]` already holds the one path that is needed, yet the present condition still starts a search for T. At the head of each level it covers targets that were closed when the previous level ended. Before each frontier node is expanded it covers a level that becomes sufficient partway through.

I considered checking after every single path instead, but that means leaving two nested loops from the innermost point. Once per frontier node is simpler, and the excess is bounded by the edges of one node. The edge lists of a level are probably all fetched before that inner loop starts, so a stop partway through saves the frames and any node reads, not the edge reads of that level.

It is also tempting to shorten the run itself when `optional` is set, because every input row then yields at least one row. I decided against it. The two-ended search is chosen when `open.size() == 1`, so dropping later rows from the run could switch a group from the level search to the two-ended one. Where several paths are equally short, the two searches might pick different ones, and the limited answer would no longer be the beginning of the unlimited one. Keeping the run whole avoids that question.

The writing loop needs the limit as well, in both of its levels. Suppose two rows share a target with four shortest paths and the limit is 3. Today eight rows come out. With the new checks the inner loop stops after three paths of the first row, and the outer loop then ends before the second row is copied. A small helper, `at_row_limit`, serves both loops and the condition of the `while` loop.

That `while` condition also gives the subtraction in the constructor a safe precondition. A run only begins when `out.size()` is below `row_limit`, so the number still wanted is at least one and cannot wrap around. A limit of zero never enters the loop and returns an empty result. The one visible side effect is that later runs are not examined after the limit is filled, so a bad source binding there probably raises no error any more. That is normal for a limit, and the run being processed is still collected in full.

As for callers, the operator executor builds its arguments with no row limit, so its expansions behave as before. `bidirectional_shortest_path`, which the benchmark and the tests call directly, needs no change, because it returns at most one path. Whether another layer trims a pushed-down limit again still has to be checked, but trimming a result that is already short enough would be harmless.

Tests should compare the limited result with the leading rows of the unlimited one, for limits of 0, 1, a number inside one row's paths, exactly the full count, and more than that. They should cover both shortest modes, a zero minimum whose first target is the source, and optional rows with a Null target ahead of a reachable one. One case needs two runs, with the limit filled in the second, so that rows already written are counted. Another should put an unreachable, non-optional target first: that row contributes nothing, and the search must go on until the later rows can be decided.

@@ -202,11 +202,59 @@
   }
 };
 
+// Whether out already holds all the rows a pushed-down limit asks for; never so without a limit.
+bool at_row_limit(const ExpandArgs& a, const Rows& out) {
+  return a.row_limit && out.size() >= *a.row_limit;
+}
+
+// Tells when the searches of one run have found enough for a pushed-down row limit. Rows are
+// emitted in input order, so the rows are counted from the front, and only as far as nothing found
+// later can change what they yield. Refers to the run's own containers, which must outlive it.
+class RunLimit {
+ public:
+  // made is the number of rows emitted before this run; it must be below the limit, if there is
+  // one.
+  RunLimit(const ExpandArgs& a, size_t made, const std::vector<std::optional<NodeId>>& row_targets,
+           const std::unordered_set<NodeId>& open,
+           const std::unordered_map<NodeId, std::vector<FoundPath>>& found)
+      : optional_(a.optional), row_targets_(row_targets), open_(open), found_(found) {
+    if (a.row_limit) wanted_ = *a.row_limit - made;
+  }
+
+  // Continues from the row where the last call stopped, so each finished row is counted once.
+  bool met() {
+    if (!wanted_) return false;
+    while (ready_ < *wanted_ && next_ < row_targets_.size()) {
+      const auto& t = row_targets_[next_];
+      auto it = t ? found_.find(*t) : found_.end();
+      const uint64_t paths = it != found_.end() ? it->second.size() : 0;
+      // An open target may still gain paths, which come before the rows behind it. Those it has
+      // keep their place, so they count if they are enough by themselves.
+      if (t && open_.contains(*t)) return ready_ + paths >= *wanted_;
+      // A finished row without a path still yields its Null-filled row if optional is set.
+      ready_ += (paths == 0 && optional_) ? 1 : paths;
+      ++next_;
+    }
+    return ready_ >= *wanted_;
+  }
+
+ private:
+  const bool optional_;
+  const std::vector<std::optional<NodeId>>& row_targets_;
+  const std::unordered_set<NodeId>& open_;
+  const std::unordered_map<NodeId, std::vector<FoundPath>>& found_;
+  std::optional<uint64_t> wanted_;  // rows this run may still emit; empty without a limit
+  size_t next_ = 0;                 // the first row not counted yet
+  uint64_t ready_ = 0;              // what the rows before next_ yield
+};
+
 }  // namespace
 
 // Handles rows in runs of neighbours with the same source and emits results in input order. A row
 // yields one output row per path found to its target; without a path it yields a Null-filled row
-// if optional is set, otherwise nothing.
+// if optional is set, otherwise nothing. With a row limit the result is the beginning of what it
+// would be without one: the searches stop once those rows are certain, and runs after the one that
+// fills the limit are not looked at.
 QueryResult<Rows> execute_expand_shortest_grouped(const ExpandArgs& a,
                                                   std::span<const std::string> types, uint32_t min,
                                                   uint32_t max, Rows rows,
@@ -221,7 +269,7 @@
   // For a single path with a larger minimum, nodes may recur at different depths, but one arrival
   // per depth is kept.
   const bool depth_mode = a.shortest == 1 && min >= 2;
-  while (cursor < rows.size()) {
+  while (cursor < rows.size() && !at_row_limit(a, out)) {
     TRY(check_query_interrupt());
     TRY(check_row_cap(out.size()));
     auto src = rows[cursor].find(a.source);
@@ -269,10 +317,12 @@
     if (min == 0 && open.erase(source)) {
       found[source].push_back(FoundPath{source_elements, {}});
     }
+    RunLimit limit(a, out.size(), row_targets, open, found);
     // The two-ended search returns one path and knows no minimum, so it fits only a single
     // remaining target, distinct from the source, and a minimum of at most 1, which distinct ends
-    // always meet.
-    if (a.shortest == 1 && min <= 1 && max >= 2 && open.size() == 1 && !open.contains(source)) {
+    // always meet. It is not needed when the paths of length zero already fill the row limit.
+    if (a.shortest == 1 && min <= 1 && max >= 2 && open.size() == 1 && !open.contains(source) &&
+        !limit.met()) {
       const NodeId target = *open.begin();
       std::optional<NodeValue> target_value;
       for (size_t i = cursor; i < end && !target_value; ++i) {
@@ -295,10 +345,10 @@
     std::unordered_set<NodeId> visited;
     std::unordered_set<std::pair<NodeId, uint32_t>, PairHash> seen_depth;
     if (visited_mode) visited.insert(source);
-    // d is the length of the paths built in this round. The loop ends early once no target is open
-    // or no path can be extended.
+    // d is the length of the paths built in this round. The loop ends early once no target is open,
+    // no path can be extended, or the row limit is certain to be filled.
     for (uint32_t d = 1; d <= max; ++d) {
-      if (open.empty() || frontier.empty()) break;
+      if (open.empty() || frontier.empty() || limit.met()) break;
       TRY(check_query_interrupt());
       TRY(check_row_cap(out.size() + frontier.size()));
       std::unordered_set<NodeId> reached;
@@ -313,6 +363,9 @@
       }
       std::vector<ShortestFrame> next;
       for (size_t fi = 0; fi < frontier.size(); ++fi) {
+        // One level can hold very many equally long paths, so the limit is also checked within it.
+        // The incomplete next level does no harm: the check at the head of the loop ends the search.
+        if (limit.met()) break;
         const ShortestFrame& f = frontier[fi];
         for (const auto& e : lists[fi]) {
           if (++edge_count % 4096 == 0) {
@@ -375,14 +428,17 @@
       frontier = std::move(next);
       charge.release();
     }
-    for (size_t i = cursor; i < end; ++i) {
+    // After an early stop the rows behind the limit may have unfinished targets; they are never
+    // reached here.
+    for (size_t i = cursor; i < end && !at_row_limit(a, out); ++i) {
       const auto& t = row_targets[i - cursor];
       // An empty target entry is treated like a target without a path.
       auto it = t ? found.find(*t) : found.end();
       if (it != found.end() && !it->second.empty()) {
         // Rows with the same target share the found paths: two such rows and three paths give six
-        // output rows.
+        // output rows, unless the row limit cuts them short.
         for (const auto& p : it->second) {
+          if (at_row_limit(a, out)) break;
           Row r = rows[i];
           if (a.rel) r.insert_or_assign(*a.rel, RuntimeValue::list(p.rels));
           if (a.path) r.insert_or_assign(*a.path, RuntimeValue::path(p.path_elements));
